When the shared X connection cannot be made, the log says only that the display cannot be reached. A missing or malformed DISPLAY, a nonexistent screen and a refused connection all read the same. State the cause in that line, so users know what to correct.

When the new connection is not valid, shared() logs one fixed sentence, deletes the object and returns null. The sentence is the same whatever went wrong, although xcb keeps a numeric error state on the connection that separates several causes. That number is still available at the point of the Log::error call, because `made` is deleted only afterwards, so the reason has to be worked out before the delete.

I translate the number in a small file-local function, connectFailure(), and put its result in parentheses inside the existing sentence. Printing the raw code would be shorter, but a user would have to look it up in the xcb header. A public accessor on XConnection would widen the interface for the sake of one message. The wording around the parentheses stays, as does the null result that callers such as WindowRoles test for.

The state 0 needs care. It means xcb sees no error, so a connection that is invalid all the same has probably connected without finding the screen that DISPLAY asks for. I give it the same text as XCB_CONN_CLOSED_INVALID_SCREEN. xcb should report an unset DISPLAY as a parse error, just like a malformed one, so that text names both possibilities. Lack of memory gets its own text. Any other code falls to the default, which says that the server is not running or refused the connection, since XCB_CONN_ERROR alone does not tell those two apart.

With DISPLAY unset, the present line reads "Velmora: cannot reach the X display; desktop services are off". The new one reads "Velmora: cannot reach the X display (DISPLAY is unset or malformed); desktop services are off". With DISPLAY set to :0.5 on a server that has a single screen, the present text is identical to the first case, while the new text has "the server has no such screen" in the parentheses. The result is held in a static, so a test of these texts needs a fresh process for each DISPLAY value, and it should also check that shared() still returns null.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace x11 {
+
+namespace {
+
+// Says why a connection made from DISPLAY is not valid, in words for the log.
+QString connectFailure(const XConnection& x)
+{
+    switch (xcb_connection_has_error(x.get())) {
+    case 0: // Connected, but the screen asked for was not found.
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is unset or malformed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("the server is not running or refused the connection");
+    }
+}
+
+} // namespace
 
 XConnection::XConnection(const char* display)
 {
@@ -42,7 +62,8 @@
         // A failed attempt is remembered too: the static then holds null, so the error is logged
         // once and later calls do not try again.
         if (!made->isValid()) {
-            Log::error(QStringLiteral("Velmora: cannot reach the X display; desktop services are off"));
+            Log::error(QStringLiteral("Velmora: cannot reach the X display (%1); desktop services are off")
+                           .arg(connectFailure(*made)));
             delete made;
             return static_cast<XConnection*>(nullptr);
         }
